Reading a PNG can fail in ways that escape the framework's exception family. When the path is a folder, or the system reports an error halfway through the file, ReadPng may raise a standard library exception or complain about broken PNG data instead of giving the real reason. When memory for the file's bytes or for the decoded pixels cannot be had, std::bad_alloc comes out, and in the pixel case libpng's read state is leaked as well. These failures should arrive as EReadError, with ReadPng naming the path and the reason, and the read state should be released.

ReadPng promises that a failure names the path, and programs built on this framework catch Exception to handle its errors. The present code keeps that promise when the file cannot be opened and when DecodePng raises EReadError. It does not keep it for what can go wrong between those two points, nor for an allocation failure inside DecodePng.

The first gap is the line that fills bytes from a pair of std::istreambuf_iterator<char>. Those iterators talk to the stream buffer directly, so a read error never reaches the state of the stream, and nothing checks that state afterwards anyway. What happens then depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, and that class is not derived from Exception. Other implementations probably treat the error as the end of the file, so DecodePng receives whatever arrived before it and blames the PNG data.

A folder is the easiest example. On Linux, opening a folder called shots for reading succeeds, so the check on the stream passes, and the first read fails with EISDIR. With libstdc++ the caller of ReadPng("shots") gets a std::ios_base::failure that does not mention shots. Under the new code std::fopen also succeeds, the first std::fread returns 0, std::ferror is true, and the caller gets an EReadError reading "cannot read 'shots': Is a directory".

The second gap is in DecodePng. Once png_image_begin_read_from_memory succeeds, libpng holds state for the image until png_image_finish_read or png_image_free releases it. The size check and the failure of png_image_finish_read each call png_image_free by hand, but picture.Pixels.resize sits between them with no protection. If it throws std::bad_alloc, the function is left without any release, and the exception passes straight through the catch in ReadPng, which only takes EReadError.

A header of 16384x16384 shows this. It promises exactly 2^28 pixels, which is not greater than the limit, so the picture is accepted and resize asks for 1073741824 bytes. In a 32-bit process that request can easily fail. Today the result is a bare std::bad_alloc plus the leaked state. With the change DecodePng raises "PNG: not enough memory to decode a 16384x16384 picture", and ReadPng puts the path in front of it. A picture of 16385x16384 is still refused as too large with the same text as before.

For the release I could add a third png_image_free call in the new catch block, but that repeats the habit that caused the leak: every new way out has to remember it. A small struct whose destructor calls png_image_free covers them all, and the two manual calls go away. It is constructed before png_image_begin_read_from_memory, when the image record is already zeroed and has its version set. libpng allows png_image_free at any time after that initialisation, and the call does nothing when the state is already gone, so a failed begin or a completed finish needs no special treatment.

The manual code copies image.message into a string before freeing, and I want to be sure that this order survives. The operand of the throw expression is built completely before unwinding destroys the local struct, so EReadError already owns its text when the release runs. The separate message variable is therefore unnecessary, and the wording of the libpng errors stays as it is.

For the file I considered keeping std::ifstream and calling its read member, which turns an exception from the buffer into badbit. That would fix the exception type, but the system's reason would then have to be taken from errno after the library has thrown and caught an exception internally, and a library that takes the error for the end of the file would still hide it. The C functions report the error through std::ferror, and on POSIX they set errno, so the reason is available where it is needed. The open mode "rb" corresponds to std::ios::binary, and the message for a missing file keeps its form.

The loop reads blocks of 65536 bytes until std::fread returns 0, and only then asks std::ferror. A short block at the end of a healthy file is thus kept, and an error after some successful blocks discards them instead of passing them to the decoder. An empty file is not a read error, so it still reaches DecodePng as zero bytes. Growing the vector can run out of memory too, so that std::bad_alloc becomes an EReadError with the path. The file sits in a std::unique_ptr with std::fclose as its deleter, which closes it on the throwing paths as well.

Callers that read valid pictures should notice nothing, since the same bytes go into the same decoder. Tests and tools use ReadPng to compare frames, and they keep getting equal pictures for equal files. The difference is limited to the failures above, which now fit a handler for EReadError or Exception.

A test should pin down that ReadPng on an existing folder raises EReadError whose message contains the folder's path. That holds on Windows too, where opening the folder probably fails already. A file somewhat longer than 65536 bytes that reads back equal to its source picture would guard the block loop. The allocation failure is hard to provoke portably, so I would check that path by reading the code rather than by a test that depends on the machine's memory.

@@ -7,8 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <new>
 
 #include "framework/core/exceptions.h"
@@ -21,6 +20,32 @@
   if (picture.Pixels.size() != picture.Stride() * size_t(picture.Height))
     throw EWriteError("PNG: the picture holds " + std::to_string(picture.Pixels.size()) + " bytes, not " +
                       std::to_string(picture.Stride() * size_t(picture.Height)));
+}
+
+// Frees what libpng holds for an image being read, on every way out of the
+// scope; harmless when libpng has freed it already.
+struct TImageRelease {
+  png_image& Image;
+  ~TImageRelease() { png_image_free(&Image); }
+};
+
+// The whole content of the file at path; raises EReadError with the path and
+// the reason when it cannot be opened, read to its end or held in memory.
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+  auto error = [&](const std::string& reason) { return EReadError("cannot read '" + path + "': " + reason); };
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
+  if (!file) throw error(std::strerror(errno));
+  std::vector<uint8_t> bytes;
+  uint8_t block[65536];
+  try {
+    while (size_t count = std::fread(block, 1, sizeof block, file.get()))
+      bytes.insert(bytes.end(), block, block + count);
+  } catch (const std::bad_alloc&) {
+    throw error("not enough memory");
+  }
+  // A folder opens like a file on POSIX; only reading it fails.
+  if (std::ferror(file.get())) throw error(std::strerror(errno));
+  return bytes;
 }
 
 }  // namespace
@@ -64,34 +89,33 @@
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
+  TImageRelease release{image};
   if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
     throw EReadError(std::string("PNG: ") + image.message);
   image.format = PNG_FORMAT_RGBA;
   // A header may promise any size; more than 1 GiB of pixels is refused
   // before anything is allocated.
-  if (uint64_t(image.width) * image.height > (uint64_t(1) << 28)) {
-    png_image_free(&image);
+  if (uint64_t(image.width) * image.height > (uint64_t(1) << 28))
     throw EReadError("PNG: " + std::to_string(image.width) + "x" + std::to_string(image.height) +
                      " is too large a picture");
-  }
   TBitmapData picture;
   picture.Width = int(image.width);
   picture.Height = int(image.height);
-  picture.Pixels.resize(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, picture.Pixels.data(), 0, nullptr)) {
-    std::string message = image.message;
-    png_image_free(&image);
-    throw EReadError("PNG: " + message);
+  try {
+    picture.Pixels.resize(PNG_IMAGE_SIZE(image));
+  } catch (const std::bad_alloc&) {
+    throw EReadError("PNG: not enough memory to decode a " + std::to_string(image.width) + "x" +
+                     std::to_string(image.height) + " picture");
   }
+  if (!png_image_finish_read(&image, nullptr, picture.Pixels.data(), 0, nullptr))
+    throw EReadError(std::string("PNG: ") + image.message);
   return picture;
 }
 
 void WritePng(const TBitmapData& picture, const std::string& path) { ReplaceFile(path, EncodePng(picture)); }
 
 TBitmapData ReadPng(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw EReadError("cannot read '" + path + "': " + std::strerror(errno));
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<uint8_t> bytes = ReadBytes(path);
   try {
     return DecodePng(bytes);
   } catch (const EReadError& e) {
